The session tests leave several documented rules of RestoreSession unchecked. They should also show that a restore with overwriting chosen keeps the name of an output that already exists. An unfinished entry must not be given the output of another entry or an input file of the queue, whether overwriting is chosen or not. An entry that follows left-out ones must keep its own source facts. A session larger than the queue must fill it and leave out the rest. A mistake in any of these could cost users files or queue entries, and no session test would notice it today.

RestoreSession decides what the user finds in the queue after a restart, and its contract in queue/session.h is wider than what the restore test pins down. The last restore in that test passes {out, false, ...} with a stop callback that answers true at once, and it expects a.mp3 to stay in the row and in the pair. That covers a search for a free name that gives up. The overwrite member of OutputNaming is false there, so nothing in those lines shows what the other setting does.

The source facts have a similar gap. The test sizes s.facts to 4 but gives a value only to s.facts[0], with a duration of 5'000'000. Entry 0 is first in the session, so no left-out entry can come before it, and its index in the session equals its position in the queue. A restore that read the facts by queue position instead of session index would still pass that check. The mistake appears only when something earlier is left out.

I therefore want a session whose first two entries are left out for different reasons: gone.wav does not exist, and b.wav carries the selection code 4711, which the catalogue lacks. Only a.wav remains, at session index 2 and queue position 0. The facts are 1'000'000, 1'000'001 and 1'000'002 microseconds. A correct restore gives position 0 the facts with 1'000'002, while one that confused the two indices would give it 1'000'000. Distinct values are the point here, because equal or default facts would hide the mistake.

For this I add a small helper, SessionOf, which takes the rows and gives each entry its own duration. The alternative is to resize the facts and number them by hand in each test, which is easy to forget and hides what the test is about. The helper belongs beside Write in the anonymous namespace. It moves the rows into the Session, so I include <utility>, and I include <string> and <vector> as well, since the test code names both types directly.

The overwriting case fits at the end of the existing test, because the session there is already cut down to the single entry a, whose name a.mp3 is taken on disk. With {out, true} an existing file no longer makes a name taken, so the entry keeps a.mp3 and its record points to out + "/a.mp3". I use a fresh queue without a stop callback. Otherwise the name could stay the same merely because the search gave up, and the check would prove nothing about overwriting.

Overwriting does not allow everything, though. FreeOutputName still counts the outputs of other entries and the inputs of the queue as taken. I pin this with three entries whose output folder is also their input folder. The first is finished with same.mp3, the second is unfinished and also wants same.mp3, and the third wants b.mp3, which is the second entry's input. The expected names are same.mp3, same_1.mp3 and b_1.mp3. The test runs once with overwriting and once without, because the rule is the same for both.

I mark the first entry finished on purpose. The contract says that a finished entry keeps its row as it was, so it is clear which of the two entries has to give way. If both were unfinished, the expected names would depend on the order in which the restore checks them, and the contract does not promise that order in so many words. I also check the FileName of the second and third records, because the engine writes to that path and a correct column with a stale record would still do harm.

The last rule is the size limit. The queue holds kMaxEntries entries, which is 501, and a session with more entries must fill the queue and drop the rest. I build 502 finished rows named n0.mp3 to n501.mp3, all with the same existing input. The result should report 501 restored entries and no vanished or unknown ones, since the entry left out has a valid input and a known format. The last place, position 500, should hold n500.mp3 and own its pair.

Making those 502 rows finished also keeps the test to one subject, because their names need no search and the count depends on room alone. It should stay cheap as well: all the rows share one small input file, and nothing is converted.

None of this asks for a change in the program. Every expectation follows from the comments on RestoreSession, FreeOutputName and Queue, so a failure would mean that the code departs from its own contract. The existing checks keep their values. The only existing text I touch is the comment about a's facts, which should point out that the shifted case is tested separately.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queue/entry.h"
 #include "queue/output_name.h"
@@ -35,6 +38,15 @@
 }
 
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// A session of these rows; every entry has a duration of its own, so that mixed-up facts show.
+queue::Session SessionOf(std::vector<queue::Row> rows) {
+  queue::Session s;
+  s.rows = std::move(rows);
+  s.facts.resize(s.rows.size());
+  for (size_t i = 0; i < s.facts.size(); ++i) s.facts[i].durationUs = 1'000'000 + static_cast<int>(i);
+  return s;
+}
 
 }  // namespace
 
@@ -111,6 +123,42 @@
   EXPECT_TRUE(queue::ParseSession(replaced("\n", "\r\n"), nullptr)) << "line ends of another editor";
 }
 
+TEST(Session, ARestoredEntryKeepsItsOwnFactsWhenEarlierOnesAreLeftOut) {
+  TempDir dir;
+  const std::string in = dir.path().string();
+  Write(dir / "a.wav", "a");
+  Write(dir / "b.wav", "b");
+  queue::Session s = SessionOf({Mp3Row(in + "/gone.wav", "gone.mp3"), Mp3Row(in + "/b.wav", "b.mp3"),
+                                Mp3Row(in + "/a.wav", "a.mp3")});
+  s.rows[1][queue::colSelectionCode] = "4711";  // a format the catalogue lacks
+  queue::Queue q;
+  EXPECT_EQ(queue::RestoreSession(q, s, {in, false}).restored, 1);
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Cell(0, queue::colInputFile), in + "/a.wav");
+  EXPECT_EQ(q.FactsAt(0), s.facts[2]);
+}
+
+TEST(Session, ARestoreGivesNoUnfinishedEntryAnotherEntrysFile) {
+  TempDir dir;
+  // The outputs go to the folder of the inputs, so that an output name can meet an input.
+  const std::string folder = dir.path().string();
+  Write(dir / "a.wav", "a");
+  Write(dir / "b.mp3", "b");
+  queue::Session s = SessionOf({Mp3Row(folder + "/a.wav", "same.mp3"), Mp3Row(folder + "/b.mp3", "same.mp3"),
+                                Mp3Row(folder + "/a.wav", "b.mp3")});
+  // The first entry is finished and keeps its name; the others have to give way.
+  s.rows[0][queue::colProgress] = "100%";
+  for (const bool overwrite : {false, true}) {
+    queue::Queue q;
+    ASSERT_EQ(queue::RestoreSession(q, s, {folder, overwrite}).restored, 3) << overwrite;
+    EXPECT_EQ(q.Cell(0, queue::colOutputFile), "same.mp3") << overwrite;
+    EXPECT_EQ(q.Cell(1, queue::colOutputFile), "same_1.mp3") << overwrite;
+    EXPECT_EQ(q.Cell(2, queue::colOutputFile), "b_1.mp3") << overwrite;
+    EXPECT_EQ(q.OO1[1].FileName, folder + "/same_1.mp3") << overwrite;
+    EXPECT_EQ(q.OO1[2].FileName, folder + "/b_1.mp3") << overwrite;
+  }
+}
+
 TEST(Session, ARestoreLeavesOutVanishedFilesAndChecksUnfinishedOutputNamesAgain) {
   TempDir dir;
   const std::string in = (dir / "in").string(), out = (dir / "out").string();
@@ -131,7 +179,8 @@
   s.rows[1][queue::colProgress] = "100%";
   s.rows[3][queue::colSelectionCode] = "4711";  // a format the catalogue lacks
   s.facts.resize(4);
-  // Only a's facts are set, to show that they reach the queue.
+  // Only a's facts are set, to show that they reach the queue. Facts behind a left-out entry have
+  // a test of their own.
   s.facts[0].durationUs = 5'000'000;
 
   queue::Queue q;
@@ -166,4 +215,30 @@
   EXPECT_EQ(queue::RestoreSession(stopped, s, {out, false, [] { return true; }}).restored, 1);
   EXPECT_EQ(stopped.Cell(0, queue::colOutputFile), "a.mp3");
   EXPECT_EQ(stopped.OO1[0].FileName, out + "/a.mp3");
-}
+
+  // With overwriting chosen, the existing file does not make a's name taken.
+  queue::Queue overwriting;
+  EXPECT_EQ(queue::RestoreSession(overwriting, s, {out, true}).restored, 1);
+  EXPECT_EQ(overwriting.Cell(0, queue::colOutputFile), "a.mp3");
+  EXPECT_EQ(overwriting.OO1[0].FileName, out + "/a.mp3");
+}
+
+TEST(Session, ARestoreFillsTheQueueAndLeavesOutTheRest) {
+  TempDir dir;
+  const std::string in = dir.path().string();
+  Write(dir / "a.wav", "a");
+  // One entry more than the queue holds, all finished, so that no name is searched.
+  std::vector<queue::Row> rows;
+  for (int i = 0; i <= queue::kMaxEntries; ++i) {
+    rows.push_back(Mp3Row(in + "/a.wav", "n" + std::to_string(i) + ".mp3"));
+    rows.back()[queue::colProgress] = "100%";
+  }
+  queue::Queue q;
+  const queue::RestoreResult r = queue::RestoreSession(q, SessionOf(std::move(rows)), {in, false});
+  EXPECT_EQ(r.restored, queue::kMaxEntries);
+  EXPECT_TRUE(r.vanished.empty());
+  EXPECT_TRUE(r.unknown.empty());
+  ASSERT_TRUE(q.Full());
+  EXPECT_EQ(q.Cell(queue::kMaxEntries - 1, queue::colOutputFile), "n500.mp3");
+  EXPECT_TRUE(q.PairInUse(queue::kMaxEntries - 1));
+}
